When a chat request does not ask to stream, the fake ignores much of the script. Pauses are skipped, `Tear` and `Stall` have no effect, and a chunk carrying an error object vanishes, so the client gets an immediate, complete 200. Client handling of slow, cut or failed plain answers therefore cannot be tested.

Unstreamed answers should wait out the scripted pauses and leave the JSON incomplete when torn or stalled. A scripted in-band error should become the reply, with its numeric code as status when that is 400 to 599, otherwise 400 for `invalid_request_error` and 500 for the rest. Streamed answers stay as they are.

The gap is in the `!stream` branch of `Serve`. It calls `w.Reply(200, "application/json", Aggregate(*reply, model).dump())` and returns, and the comment above it says outright that pauses and the scripted ending apply to streams only. Everything in the pieces or the ending that makes a script awkward for a client is therefore lost as soon as the request leaves out `stream`.

`Aggregate` loses the errors in the same way. Its switch sends chunks, raw bytes, pauses and the done marker to `default: break`, and its own comment admits that an error scripted with `StreamError` does not show. Since an empty `finish` is reported as "stop", a script that fails halfway even looks like a normal completion. That is the worst outcome for a test double, because a test of a failure path passes or fails for the wrong reason.

Take `ChatReply().Text("hi").Pause(50ms).StreamError("boom", "server_error")` with an unstreamed request. Today the client gets a 200 at once, with a finish reason of "stop" and no trace of "boom". With the new lines the handler waits 50ms and then answers 500, with a body that holds just the `error` object of the scripted chunk. `ChatReply().GatewayError(429, "Rate limited")` also gives a 200 today, and will give a 429 whose body carries the gateway's error.

I considered putting the error into the aggregated object and keeping the 200. The reason an error travels inside a stream is that the success status has already gone out, and an unstreamed answer has sent nothing at that point. A status is the natural way to report the failure there, so the error replaces the answer instead of sitting next to half of it.

The status has to come from the error itself, because the script has no other place for it. `GatewayError` puts an HTTP status in `error.code`, so an integer code from 400 to 599 is used directly. `StreamError` takes its code as text, so I fall back to the type: `invalid_request_error` gives 400 and any other type gives 500. A numeric code outside that range, such as 200, also goes to the fallback, so an error cannot leave with a success status.

I recognise the error by its payload and do not add a piece kind. `StreamError` and `GatewayError` both go through `Chunk`, and the piece type is declared in the header, which I want to leave alone. Parsing the chunk text and looking for an object under `error` also covers a test that writes such a payload by hand with `Chunk`. A chunk that is not JSON, or that has no error object, is skipped as it is now.

Order matters for pauses. I walk the pieces from the front, add up the pauses and stop at the first error. A pause scripted before the error therefore delays it, while one scripted after it does not. Without an error, all the pauses are added together, because a service that answers in one body has to finish generating before it can send anything.

The wait happens before any header is written, so the client is left waiting for the head, which is what a slow unstreamed completion looks like from outside. It uses `req.ctx.WaitFor` with the same test as the segment loop, so a client that gives up ends the handler early. A script without pauses has a delay of zero and skips the wait.

For `Tear` and `Stall` I have to decide how much of the body goes out first. In a stream all the pieces are sent and then the connection is dropped or held. Sending the complete object and then dropping it would be the closest copy, but a client could then parse the body without noticing the missing end. Holding back only the last byte, the closing brace, keeps all the scripted text on the wire and still leaves JSON that cannot be parsed. Cutting at half would work too, but it would make what arrives depend on the length of the text.

This path cannot use `w.Reply`, since that produces a finished response. It sets the status and content type, writes the shortened body and flushes it. According to the writer's contract a flush sends the body chunked, so no full length is announced and the client has to notice the missing end of the body. When an in-band error and a `Tear` are scripted together, the error body is cut in the same way, which follows from running both through one function.

An answer with the normal ending still goes through `w.Reply` with the same content type. For a script with no pause, no error chunk and no special ending, the status is 200 and the body is still `Aggregate(...).dump()`, so a plain unstreamed reply is what it was. Callers in the program use `Stall` and `Tear` to imitate interrupted answers, for example a partial text followed by `Stall` in a terminal test. Those requests are probably streamed, and nothing changes for them.

`Serve` would become hard to follow with both paths written out inside it, so I split it at the point where `stream` is known. The streaming half keeps its body and becomes a method of its own that takes the reply by reference, which is why `reply->pieces` turns into `reply.pieces`. The choice between aborting and waiting is now needed twice, so it moves into a small shared function. `last_byte` stays with the streaming half, because `LastByteSent` is documented as the time of the most recent streamed answer.

Several comments would become false and have to change along with the code. The one in `Aggregate` about `StreamError` is the clearest case. The comment on `StreamError` says that pieces after the error are still sent, which holds only for a stream, and the one on `Tear` speaks only of how a stream ends. The summary at the top should also say that pauses and endings shape both kinds of answer.

Tests should send unstreamed bodies and pin each case separately. A script with two pauses should take at least their sum, and `Tear` should give a failed read whose bytes do not parse. `Stall` should hold the request until the client's own deadline. For errors I would check 429 from `GatewayError(429, ...)`, 500 from `StreamError` with its default type and 400 from one with `invalid_request_error`. One more case should show that a pause scripted after the error adds no delay.

@@ -2,7 +2,8 @@
  * Plays an OpenAI-style chat completions service from a script of ChatReply values. The builder
  * methods append pieces to a reply. For each chat request State::Serve checks the key, validates
  * the body with Check and takes the next reply, which goes out as an error, as one JSON object
- * built by Aggregate, or as server-sent events built by Render. State is shared with the route
+ * built by Aggregate, or as server-sent events built by Render. Pauses, errors inside the answer
+ * and the scripted ending shape both the single object and the stream. State is shared with the route
  * handlers, and its mutex guards the replies, the key, the model list and the time of the last
  * byte. A request refused for its key or its body uses up no reply.
  */
@@ -217,8 +218,8 @@
         c["function"]["arguments"] = c["function"]["arguments"].get<std::string>() + p.text;
         break;
       }
-      // Chunks, raw bytes, pauses and the done marker have no place in a single object, so an
-      // error scripted with StreamError does not show in an answer that is not streamed.
+      // Chunks, raw bytes, pauses and the done marker have no place in a single object. Whole
+      // deals with the pauses and with chunks that carry an error before it calls this.
       default: break;
     }
   }
@@ -244,6 +245,62 @@
                                     {"finish_reason", finish.empty() ? "stop" : finish}}})}};
   if (!usage.is_null()) out["usage"] = usage;
   return out;
+}
+
+// The error object of a chunk that reports a failure, as StreamError and GatewayError script it.
+// Null for any other piece, including a chunk that is not JSON.
+Json InBandError(const ChatReply::Piece& p) {
+  if (p.kind != Kind::kChunk) return nullptr;
+  auto chunk = base::ParseJson(p.text);
+  if (!chunk || !chunk->is_object()) return nullptr;
+  auto it = chunk->find("error");
+  if (it == chunk->end() || !it->is_object()) return nullptr;
+  return *it;
+}
+
+// The HTTP status for an error that was scripted inside the answer. Gateways give it as a numeric
+// code; a code that is text, or no error status, leaves the decision to the type.
+int InBandStatus(const Json& error) {
+  if (auto it = error.find("code"); it != error.end() && it->is_number_integer()) {
+    const auto code = it->get<int64_t>();
+    if (code >= 400 && code <= 599) return static_cast<int>(code);
+  }
+  return Str(error, "type") == "invalid_request_error" ? 400 : 500;
+}
+
+// What a request that does not stream is answered with, and how long it waits for that.
+struct WholeAnswer {
+  base::Duration delay{0};
+  int status = 200;
+  std::string body;
+};
+
+// The service generates the whole answer before it sends any of it, so the pauses add up to one
+// delay. The first error takes the place of the answer, and pauses after it no longer count:
+// Text a, a pause of 50ms, an error and a pause of 20ms give the error alone after 50ms.
+WholeAnswer Whole(const ChatReply& reply, const std::string& model) {
+  WholeAnswer out;
+  for (const auto& p : reply.pieces) {
+    if (p.kind == Kind::kPause) out.delay += p.pause;
+    const Json error = InBandError(p);
+    if (!error.is_null()) {
+      out.status = InBandStatus(error);
+      out.body = Json{{"error", error}}.dump();
+      return out;
+    }
+  }
+  out.body = Aggregate(reply, model).dump();
+  return out;
+}
+
+// Ends a body whose bytes have gone out the way the script asks. With kFinish the handler just
+// returns, which closes the body properly.
+void EndBody(StreamEnd end, const base::HttpServerRequest& req, base::HttpResponseWriter& w) {
+  if (end == StreamEnd::kTear) {
+    w.Abort();
+  } else if (end == StreamEnd::kStall) {
+    req.ctx.Wait();
+  }
 }
 
 }  // namespace
@@ -328,7 +385,8 @@
 }
 
 // Puts an error inside a stream that has already begun with a success status. It is an ordinary
-// chunk and ends nothing: pieces added after it are still sent.
+// chunk and ends nothing: pieces added after it are still sent. An answer that is not streamed has
+// sent nothing by then, so there the error becomes the whole reply, under an error status.
 ChatReply& ChatReply::StreamError(std::string_view message, std::string_view code,
                                   std::string_view type) {
   return Chunk(
@@ -378,8 +436,9 @@
   return *this;
 }
 
-// Sets how the stream ends and adds no piece, so it takes effect after the last piece wherever it
-// stands in the chain. Of Tear and Stall, the later call wins.
+// Sets how the body ends and adds no piece, so it takes effect after the last piece wherever it
+// stands in the chain. An answer that is not streamed is sent up to its closing brace first, so the
+// client holds incomplete JSON. Of Tear and Stall, the later call wins.
 ChatReply& ChatReply::Tear() {
   end = StreamEnd::kTear;
   return *this;
@@ -483,12 +542,36 @@
       // Anything but a boolean true leaves the answer unstreamed.
       if (auto s = body->find("stream"); s != body->end() && s->is_boolean()) stream = *s;
     }
-    // Pauses and the scripted ending apply to streams only, so this answer goes out whole and at
-    // once.
-    if (!stream) {
-      w.Reply(200, "application/json", Aggregate(*reply, model).dump());
+    if (stream) {
+      ServeStream(*reply, model, req, w);
+    } else {
+      ServeWhole(*reply, model, req, w);
+    }
+  }
+
+  // Answers with one JSON body. It does not touch last_byte, which is kept for streams.
+  void ServeWhole(const ChatReply& reply, const std::string& model, base::HttpServerRequest& req,
+                  base::HttpResponseWriter& w) {
+    const WholeAnswer answer = Whole(reply, model);
+    // Nothing has been sent yet, so the client waits for the head all this time.
+    if (answer.delay > base::Duration::zero() && req.ctx.WaitFor(answer.delay)) return;
+    if (reply.end == StreamEnd::kFinish) {
+      w.Reply(answer.status, "application/json", answer.body);
       return;
     }
+    w.SetStatus(answer.status);
+    w.Headers().Set("Content-Type", "application/json");
+    // Holds back the closing brace. With it the client could parse the body and never notice that
+    // the end is missing.
+    std::string_view part = answer.body;
+    part.remove_suffix(1);
+    if (!w.Write(part) || !w.Flush()) return;
+    EndBody(reply.end, req, w);
+  }
+
+  // Answers with server-sent events, piece by piece.
+  void ServeStream(const ChatReply& reply, const std::string& model, base::HttpServerRequest& req,
+                   base::HttpResponseWriter& w) {
     w.Headers().Set("Content-Type", "text/event-stream");
     w.Headers().Set("Cache-Control", "no-cache");
     if (!w.Flush()) return;  // the head goes out at once, as real services send it
@@ -501,7 +584,7 @@
     // Text a, a pause of 50ms and text b become two segments: the opening chunk with a, sent
     // without waiting, and b, sent after 50ms. Two pauses in a row leave an empty segment between
     // them, so both are waited for.
-    for (const auto& p : reply->pieces) {
+    for (const auto& p : reply.pieces) {
       if (p.kind == Kind::kPause) {
         segments.emplace_back(p.pause, std::string());
       } else {
@@ -531,12 +614,7 @@
       std::lock_guard lk(mu);
       last_byte = std::chrono::steady_clock::now();
     }
-    // With neither ending the handler just returns, which closes the body properly.
-    if (reply->end == StreamEnd::kTear) {
-      w.Abort();
-    } else if (reply->end == StreamEnd::kStall) {
-      req.ctx.Wait();
-    }
+    EndBody(reply.end, req, w);
   }
 };
 
